ComPort keeps everything the receiver sends until somebody reads it, so a program that falls behind, or waits for a line end that never arrives, lets the backlog grow without limit. Keep the backlog bounded, dropping the oldest data first and resuming at a line start where there is one.

The reader thread appends each chunk to `received_` under the lock, and nothing at that point looks at how much is already there. That is fine as long as somebody keeps reading. It goes wrong when the consumer reads only once `canReadLine()` is true, as the position test does, and the port delivers bytes without a line end. A wrong baud rate or a receiver set to a binary protocol can probably cause that. The array then grows for as long as the port stays open. A consumer that is merely slow has a related problem, because it works through ever older positions.

I want to bound the backlog where it grows, immediately after the append and under the same lock, so that no other thread sees it above the limit. Pausing the reads instead would only move the overflow into the driver, and it would keep the old positions while losing the new ones. For a receiver the newest data matters most, so the oldest bytes should go. I choose 256 KiB. At 115200 baud with ten bits per byte on the line, that is more than twenty seconds of continuous data, so an ordinary stall in the program loses nothing.

A cut at an arbitrary byte would leave the tail of a line at the front, so the cut moves forward to just past the next line end. Suppose `received_` holds 262000 bytes and a chunk of 500 arrives. Today it becomes 262500 bytes. With the limit, 356 bytes are too many, and if the first line end from index 355 onwards is at index 380, 381 bytes go and 262119 remain. The search starts at the last excess byte, so a cut that already falls on a line boundary costs no additional line. With no line end to find, 262144 bytes plus one more simply lose the oldest byte.

One limitation remains: a consumer that has taken part of a line when the cut happens gets that part joined to a later line. This requires a full backlog, and the checksum of an NMEA sentence should normally expose it. A chunk can also empty the array if its only line end is the last byte, and `readyRead` is then still announced with nothing to read. A test should pin down that a backlog of exactly 262144 bytes is untouched, that a larger one starts on a whole line, and that data without line ends stays at the limit.

@@ -13,6 +13,21 @@
 
 // A read returns what has arrived at once, or nothing after this long, so that closing waits no longer.
 constexpr DWORD readSliceMs = 100;
+
+// The most that is kept for a reader that falls behind or waits for a line end that never comes: more than
+// twenty seconds of a receiver talking without a pause at 115200 baud.
+constexpr qsizetype maxUnreadBytes = 256 * 1024;
+
+/// Drops the oldest bytes of `received` beyond maxUnreadBytes, and with them the rest of the line that the
+/// cut falls in, so that what remains starts with a whole line. Without a line end only the excess goes.
+void dropOldestExcess(QByteArray& received) {
+    const qsizetype excess = received.size() - maxUnreadBytes;
+    if (excess <= 0)
+        return;
+    // From the last excess byte on: if that one ends a line, the cut is already at a line's start.
+    const qsizetype lineEnd = received.indexOf('\n', excess - 1);
+    received.remove(0, lineEnd < 0 ? excess : lineEnd + 1);
+}
 
 std::string systemText(DWORD code) {
     wchar_t* text = nullptr;
@@ -185,6 +200,7 @@
         {
             std::lock_guard lock(mutex_);
             received_.append(chunk, static_cast<qsizetype>(got));
+            dropOldestExcess(received_);
             announce = !announcePending_;
             announcePending_ = true;
         }
